When a database build breaks a deferred foreign key, the fault only surfaces at COMMIT, and the error then gives just the target path or the update script with SQLite's general text. Nothing says which table or row is wrong, so whoever maintains the SQL has to search all of it by hand. We want such a failure to name the offending rows, their key values where SQLite can identify the row, and the table they should match, while staying readable when many rows are wrong. This applies to plain builds, the ranking base schema and update scripts. Which builds succeed must not change.

The three places that end a transaction all send COMMIT through `execOrFail`: `applyUpdateScript`, `buildDatabaseFromSql` and the base schema step of `buildRankingDatabase`. Each passes a label, which is either the script's name or `targetPath`, and that label is the only context the error gets. For a statement inside a batch this matters little, because `execBatch` is given a format with a line number. COMMIT has no line in any SQL file, so its failure points nowhere.

COMMIT is also where one particular kind of data fault shows up. A foreign key declared `deferrable initially deferred`, or any foreign key after `PRAGMA defer_foreign_keys = ON`, is not judged when the row is inserted. SQLite counts the open references and refuses the COMMIT if any remain. The message is then "FOREIGN KEY constraint failed", with no table, no row and no value.

Take a plain build to `/tmp/x.db` whose SQL creates `Team`, creates `Player` with a deferred `TeamId` that references `Team`, and inserts a player with integer primary key 5 and `TeamId` 7, although no team 7 exists. Every statement succeeds, and the final COMMIT fails. Today the caller gets "/tmp/x.db: FOREIGN KEY constraint failed". I want it to get "/tmp/x.db: FOREIGN KEY constraint failed: Player row 5 (TeamId = 7) has no match in Team".

SQLite can supply this information itself. A COMMIT refused because of foreign keys leaves the transaction open, so the uncommitted rows are still visible on the same connection. `PRAGMA foreign_key_check` then returns one result row per broken reference, holding the child table, the rowid, the parent table and the number of the foreign key within the child table. `PRAGMA foreign_key_list` turns that number into column names. I therefore add `commitOrFail`, which tries the COMMIT and consults these pragmas only when it fails.

I considered running the check before each COMMIT instead. That would scan every child table on every successful build, and it would make the pragma a second judge of what is valid beside SQLite's own counter. Asking only after a failure leaves the outcome of every build to COMMIT, as now, and adds no cost to a build that succeeds.

I also considered testing the result code, so that the pragma runs only for constraint failures. The check answers that question by itself: if COMMIT fails for another reason and no reference is broken, it returns no rows, the description is empty and the message stays as it was. That spares me from relying on an error code that has to survive finalizing the COMMIT statement.

The rowid alone is a weak clue. Where a table has no integer primary key, the rowid appears nowhere in the SQL text, whereas the key value does, and it is what a maintainer would search for. `foreignKeyValues` therefore reads the key columns of the offending row and passes them through SQLite's `quote()`. A number appears as 7 and a text as 'north', the same way they are written in an insert statement. A key over several columns lists each pair, separated by commas.

A table declared WITHOUT ROWID needs separate handling, because the check returns NULL in its rowid column. There is then nothing to look the row up by, so the text becomes, for example, "a row of Player (TeamId) has no match in Team". That still gives both tables and the column, which is more than today's message offers. The same fallback to bare column names applies if the lookup of the values fails for any reason. A missing detail should never hide the original error, so these helpers report no errors of their own.

The number of broken references can be large. If one parent row is left out of a lookup table, every child row that uses it is reported. I limit the listing to `MaxReportedViolations`, which is 5, and close with a count. With seven broken references the message lists five and ends with "and 2 more". The loop keeps stepping through the remaining results merely to count them, which is acceptable on a path that has already failed.

Table and column names go into the SQL text of the pragma and the lookup, because a name cannot be bound as a parameter. `quotedName` wraps them in double quotes and doubles any quote inside, so a table called `Order` or one with a space in its name works. The messages use the multi-argument form of `arg`, which substitutes all its values in one pass, so a percent sign in a value cannot be taken for a placeholder.

Order matters in `applyUpdateScript`. When its chain of calls fails, it runs ROLLBACK, and after that the offending rows no longer exist. Since `commitOrFail` collects the description before it returns, the ROLLBACK comes afterwards and cannot spoil it. The comment there should say so, because someone who later moved the diagnosis below the ROLLBACK would get empty descriptions without any other sign of trouble. In the other two places a failed COMMIT simply returns false, and nothing touches the transaction in between.

The new helpers read text columns several times, and `readUpdateScripts` already contains the awkward cast from `sqlite3_column_text` to a `QString`. I move that conversion into `columnText` and use it in both places. The result for the script text is the same, including an empty string for NULL, and the copy still happens inside the loop, as the comment there demands.

What callers notice is the longer message alone. The old text remains as its beginning, so a check that looks for the label or for SQLite's wording still holds, while one that compares the whole message of a failed deferred key would have to follow. The reference data tool receives the message in its `error` variable and probably prints it, so whoever runs it would see the row directly. The functions keep their signatures and boolean results.

A test should pin down the `Player` and `Team` example through `buildDatabaseFromSql`, expecting false and a message that contains "Player row 5 (TeamId = 7) has no match in Team". A second should put the same fault into an update script and expect the script's name beside the row, which also proves that the diagnosis runs before the ROLLBACK. Further cases worth having are seven broken rows ending in "and 2 more", a WITHOUT ROWID child, and a deferred reference whose parent is inserted later in the same transaction, which must still build.

@@ -1,6 +1,7 @@
 /*
  * Creates SQLite files from SQL text through three layers. Small helpers own the SQLite handles,
- * run single statements or whole batches, and turn failures into messages.
+ * run single statements or whole batches, and turn failures into messages. When a COMMIT fails on
+ * deferred foreign keys, they also look up the rows at fault.
  * DatabaseUnderConstruction holds the temporary file and its connection, from open() through the
  * SQL work to finish(). The public functions drive it: one runs a list of SQL files in a single
  * transaction, the other also reads update scripts from the master lists and applies them one
@@ -20,6 +21,10 @@
 #include "data/sql_statements.h"
 
 namespace {
+
+// How many broken foreign keys an error message spells out; the rest are only counted. One missing
+// parent row can break the reference of every child row, which would make the message unreadable.
+constexpr int MaxReportedViolations = 5;
 
 // Lets unique_ptr own a connection. sqlite3_close refuses to close while a statement on the
 // connection is unfinalized, so a SqliteStatement must be declared after its SqliteDb and is then
@@ -118,6 +123,110 @@
     QString message;
     if (execStatement(db, sql, &message))
         return true;
+    setError(errorMessage, QStringLiteral("%1: %2").arg(what, message));
+    return false;
+}
+
+// Copies a text column of the current row. NULL gives an empty string.
+QString columnText(sqlite3_stmt* statement, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+}
+
+// Wraps a table or column name in double quotes and doubles those inside it, so that keywords and
+// names with blanks can stand in SQL text.
+QString quotedName(QString name)
+{
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Compiles a query that only adds detail to an error message. The result is null on failure, and
+// the caller then leaves the detail out instead of reporting a second error.
+SqliteStatement prepareDetailQuery(sqlite3* db, const QString& sql)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &raw, nullptr);
+    return SqliteStatement(raw);
+}
+
+// The child columns of one foreign key of a table. foreignKey is the number that both
+// foreign_key_check and foreign_key_list use for it.
+QStringList foreignKeyColumns(sqlite3* db, const QString& table, int foreignKey)
+{
+    QStringList columns;
+    const SqliteStatement statement =
+        prepareDetailQuery(db, QStringLiteral("PRAGMA foreign_key_list(%1)").arg(quotedName(table)));
+    while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
+        // Column 0 is the number of the key, column 3 the name of the child column.
+        if (sqlite3_column_int(statement.get(), 0) == foreignKey)
+            columns << columnText(statement.get(), 3);
+    }
+    return columns;
+}
+
+// The key columns of one row with their values, such as "TeamId = 7". The values are written as
+// SQL literals, so they can be searched for in the SQL files. Falls back to the bare column names
+// when the row cannot be read.
+QStringList foreignKeyValues(sqlite3* db, const QString& table, const QString& rowId, const QStringList& columns)
+{
+    QStringList selected;
+    for (const QString& column : columns)
+        selected << QStringLiteral("quote(%1)").arg(quotedName(column));
+    const SqliteStatement statement =
+        prepareDetailQuery(db, QStringLiteral("select %1 from %2 where rowid = %3")
+                                   .arg(selected.join(QStringLiteral(", ")), quotedName(table), rowId));
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW)
+        return columns;
+    QStringList values;
+    for (int i = 0; i < columns.size(); ++i)
+        values << QStringLiteral("%1 = %2").arg(columns.at(i), columnText(statement.get(), i));
+    return values;
+}
+
+// Names the rows whose foreign keys have no parent row, or returns an empty string when there are
+// none. Must run while the transaction that holds the rows is still open.
+QString describeForeignKeyViolations(sqlite3* db)
+{
+    const SqliteStatement check = prepareDetailQuery(db, QStringLiteral("PRAGMA foreign_key_check"));
+    QStringList descriptions;
+    int count = 0;
+    // The columns are the child table, the rowid, the parent table and the number of the key.
+    while (check && sqlite3_step(check.get()) == SQLITE_ROW) {
+        if (++count > MaxReportedViolations)
+            continue;
+        const QString table = columnText(check.get(), 0);
+        const QString parent = columnText(check.get(), 2);
+        QStringList key = foreignKeyColumns(db, table, sqlite3_column_int(check.get(), 3));
+        QString row;
+        if (sqlite3_column_type(check.get(), 1) == SQLITE_NULL) {
+            // A WITHOUT ROWID table has no row number, so the row cannot be looked up.
+            row = QStringLiteral("a row of %1").arg(table);
+        } else {
+            const QString rowId = QString::number(sqlite3_column_int64(check.get(), 1));
+            key = foreignKeyValues(db, table, rowId, key);
+            row = QStringLiteral("%1 row %2").arg(table, rowId);
+        }
+        descriptions << QStringLiteral("%1 (%2) has no match in %3").arg(row, key.join(QStringLiteral(", ")), parent);
+    }
+    if (count > MaxReportedViolations)
+        descriptions << QStringLiteral("and %1 more").arg(count - MaxReportedViolations);
+    return descriptions.join(QStringLiteral("; "));
+}
+
+// Ends the open transaction. Deferred foreign keys are judged only here, where no line of a SQL
+// file can be blamed, so a failure names the offending rows instead. SQLite keeps the transaction
+// open after such a failure, which is why the rows can still be read.
+bool commitOrFail(sqlite3* db, const QString& what, QString* errorMessage)
+{
+    QString message;
+    if (execStatement(db, QStringLiteral("COMMIT"), &message))
+        return true;
+    // Empty when COMMIT failed for another reason; the message then stays as SQLite gave it.
+    const QString violations = describeForeignKeyViolations(db);
+    if (!violations.isEmpty())
+        message += QStringLiteral(": ") + violations;
     setError(errorMessage, QStringLiteral("%1: %2").arg(what, message));
     return false;
 }
@@ -249,9 +358,10 @@
     if (execBatch(db, script.script, name + QStringLiteral(", line %1: %2"), errorMessage) &&
         execOrFail(db, QStringLiteral("update Version set CurrentVersion = %1").arg(script.versionEnd), name,
                    errorMessage) &&
-        execOrFail(db, QStringLiteral("COMMIT"), name, errorMessage))
+        commitOrFail(db, name, errorMessage))
         return true;
     // The rollback's own message is dropped so that errorMessage keeps the cause of the failure.
+    // It also discards the rows that commitOrFail describes, so it must come after that call.
     QString ignored;
     execStatement(db, QStringLiteral("ROLLBACK"), &ignored);
     return false;
@@ -281,7 +391,7 @@
         return false;
     if (!runSqlFiles(build.db(), sqlFiles, errorMessage))
         return false;
-    return execOrFail(build.db(), QStringLiteral("COMMIT"), targetPath, errorMessage) && build.finish(errorMessage);
+    return commitOrFail(build.db(), targetPath, errorMessage) && build.finish(errorMessage);
 }
 
 bool readUpdateScripts(const QString& masterListsPath, int scriptType, int versionBegin, int versionEnd,
@@ -315,7 +425,7 @@
         script.versionEnd = sqlite3_column_int(statement.get(), 2);
         // SQLite's text pointer is valid only until the next step, so the script is copied into a
         // QString within the loop.
-        script.script = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 3)));
+        script.script = columnText(statement.get(), 3);
         scripts->append(script);
     }
     if (rc != SQLITE_DONE) {
@@ -365,7 +475,7 @@
     // transaction, and SQLite does not nest BEGIN.
     if (!execOrFail(db, QStringLiteral("BEGIN"), targetPath, errorMessage) ||
         !runSqlFiles(db, baseSchemaFiles, errorMessage) ||
-        !execOrFail(db, QStringLiteral("COMMIT"), targetPath, errorMessage))
+        !commitOrFail(db, targetPath, errorMessage))
         return false;
 
     bool found = false;
